The sound directory scanner promises more than its tests check. No scan in the tests has a separate data folder, so the place of the learner's downloads in the search order is unchecked. The tests also do not cover a folder that appears or disappears between scans, a changed folder that still holds the same sounds, or whether a recently changed folder stops being listed again once enough time has passed. Nor do they check that a request replaced while waiting is never scanned. Please cover these cases and keep the existing checks, so that regressions here are caught.

The scanner's header makes several precise promises, and the tests should hold it to each of them. The largest gap is in the fixture's `Request` helper. It fills in `requests`, `exe_dir` and `first_detection`, but it never sets `data_dir`, although `ScanRequest` has that field. Every scan made through the helper therefore runs with an empty data folder, which the header defines as meaning `exe_dir`.

That matters because `data_dir` decides where the learner's downloads are searched. `ResolveSoundDirectories` documents that the data folder's `Sounds/Samples` comes just before the installation's two folders when `data_dir` is another folder. If the scanner forgot to pass the field on, the downloads would silently drop out of the list, and a helper that never sets the field could not notice.

I extend the helper with a third, defaulted parameter and do not add a second helper. `first` is already defaulted in the same way, so existing calls such as `Request({disc_.path()})` and `Request({}, true)` keep their meaning. An empty string is also the default of `data_dir` in `ScanRequest`, so those calls build the same request as before.

For the new case I create a learner folder with `Sounds/Samples/cake.wav` and `Sounds/elsewhere.wav`. With the disc requested, the expected directories are the disc, the learner's `Sounds/Samples`, then `samples_` and `sounds_`. The expected names are `bake.wav`, `cake.wav`, `cake.wav` and `long_a_sound.wav`. The repeated `cake.wav` is deliberate, because the header says duplicates are kept, and `elsewhere.wav` must be absent, because only the data folder's `Sounds/Samples` is searched.

The same test then names the installation itself as the data folder. This must hand over a second list without the learner's folder and without `samples_` appearing twice. A third request with no data folder resolves to that same list, so the number of delivered lists stays at two. The total number of listings stays at four throughout, because the first scan has already listed each folder that the later ones need.

Next comes the rule that a result is handed over only when it differs from the last one. A folder can change without its sounds changing, for example when a text file is added to it. I write `more_notes.txt` to the disc and call `Touch` on it, because the fake disk reports the times that the test gives it and not the real ones. The disc must then be listed a second time, which takes the total from three to four, while the number of delivered lists stays at one. This separates listing again from handing over again.

A folder that comes and goes exercises the path where the set of directories changes while the request text does not. I request `late` before it exists, then create it with `lake.wav`, then delete it. The expected totals are two listings, then three, then still three. Three lists are delivered, and only the middle one has `late` in front of the installation's folders. If the scanner compared requests instead of resolved directories, it would miss both changes.

The deletion uses `std::filesystem::remove_all` on the real folder, which is why the file needs `<filesystem>`. Changing only the fake state would not work, because `FakeSoundDisk::FolderTime` first asks the real `Disk` whether the folder is there. I do not recreate the folder afterwards and count listings, because the header does not say whether an old listing may be reused when a folder returns with the same time.

The settling rule is only half tested. `Recent::Now` always returns 1, and the fake disk's default folder time is also 1, so every listing looks as if it happens at the moment of the change. The present check expects two listings after two requests. A scanner that never treated a listing as settled would also pass this test, since nothing in it moves the clock forward.

I replace the fixed clock with one that reads a variable owned by the test. With `now` at 1, the two existing requests still give two listings, so that check stays as it is. I then set `now` to `1 + 2 * SoundDirectoryScanner::kSettleNs`, which is 4,000,000,001. The third request must still list the folder, because the earlier listing was not settled, and the count becomes 3. The fourth request must leave it at 3, because the third listing came well after the change.

I choose twice `kSettleNs` and not the exact boundary. The header says a folder listed "within this time" of its change is listed again, and it does not make clear which side an exact match falls on. The test should not fix a detail that the interface leaves open. Using the constant also keeps the test valid if the settling time is changed later.

The clock variable needs some care with threads, because `Now` is called on the scanner's thread. The test changes `now` only after `Wait` has returned and before the next `Request`, so no scan is running at that moment. The scanner's own synchronisation in those two calls should order the write before the next read, so a plain `int64_t` is enough. The variable is declared before the scanner, so it also outlives the disk that refers to it.

The last gap is the replaced request. The header says a newer request replaces one that is still waiting, and I want a test where the two ask for different folders. I hold the disk during a scan of `disc_`, then request `replaced` and `newest`. Both calls must return while nothing has been delivered. After the release there must be exactly two lists, the second starting with `newest`, and `replaced` must have been listed zero times. The zero count matters, because a scanner that ran all three requests would waste a slow listing on a folder nobody wants any more.

I leave out a test of the destructor stopping between folders. From outside, a test cannot tell when the destructor has announced the shutdown, so releasing the disk at the right moment would be a race. The cases I add wait either on `scanner_.Wait()` or on `WaitUntilHeld`, so they depend on no sleeps or timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "support/fake_sound_disk.h"
@@ -24,10 +25,11 @@
     disc_.Write("bake.wav", "");
     disc_.Write("notes.txt", "");
   }
-  void Request(std::vector<std::string> requests, bool first = false) {
+  void Request(std::vector<std::string> requests, bool first = false, std::string data_dir = {}) {
     SoundDirectoryScanner::ScanRequest request;
     request.requests = std::move(requests);
     request.exe_dir = install_.path();
+    request.data_dir = std::move(data_dir);
     request.first_detection = first;
     scanner_.Request(std::move(request));
   }
@@ -61,6 +63,29 @@
   EXPECT_EQ(list.known_sounds, built.known_sounds);
 }
 
+// The learner's downloads are searched right before the installation's own sounds, and a
+// name both hold is kept twice; an installation that is its own data folder adds nothing.
+TEST_F(ScannerTest, SearchesTheLearnersDownloadsBeforeTheInstallation) {
+  TempDir learner;
+  learner.Write("Sounds/Samples/cake.wav", "");
+  learner.Write("Sounds/elsewhere.wav", "");  // only Sounds/Samples is searched there
+  Request({disc_.path()}, false, learner.path());
+  scanner_.Wait();
+  ASSERT_EQ(Delivered().size(), 1u);
+  const SoundDirectoryList list = Delivered()[0];
+  EXPECT_EQ(list.directories, (Names{disc_.path(), learner / "Sounds/Samples", samples_, sounds_}));
+  EXPECT_EQ(list.known_sounds, (Names{"bake.wav", "cake.wav", "cake.wav", "long_a_sound.wav"}));
+
+  Request({disc_.path()}, false, install_.path());
+  scanner_.Wait();
+  ASSERT_EQ(Delivered().size(), 2u);
+  EXPECT_EQ(Delivered()[1].directories, (Names{disc_.path(), samples_, sounds_}));
+  Request({disc_.path()});  // no data folder named: the same list
+  scanner_.Wait();
+  EXPECT_EQ(Delivered().size(), 2u);
+  EXPECT_EQ(disk_.TotalListings(), 4);
+}
+
 // Asking again with nothing changed lists nothing and hands nothing over; a folder that
 // changed is listed again (alone); other settings list only what is new to them.
 TEST_F(ScannerTest, ListsAFolderAgainOnlyWhenItChanged) {
@@ -88,17 +113,56 @@
   EXPECT_EQ(Delivered()[2].directories, (Names{samples_, sounds_}));
 }
 
+// A changed folder is listed again, but when it still holds the same sounds there is
+// nothing new to hand over.
+TEST_F(ScannerTest, HandsNothingOverWhenAChangedFolderHoldsTheSameSounds) {
+  Request({disc_.path()});
+  scanner_.Wait();
+  disc_.Write("more_notes.txt", "");
+  disk_.Touch(disc_.path());
+  Request({disc_.path()});
+  scanner_.Wait();
+  EXPECT_EQ(disk_.Listings(disc_.path()), 2);
+  EXPECT_EQ(disk_.TotalListings(), 4);
+  EXPECT_EQ(Delivered().size(), 1u);
+}
+
+// A folder asked for before it exists joins the list once it is there and leaves it when
+// it is gone; the other folders are not listed again for that.
+TEST_F(ScannerTest, FollowsAFolderThatComesAndGoes) {
+  const std::string late = disc_ / "late";
+  Request({late});
+  scanner_.Wait();
+  EXPECT_EQ(disk_.TotalListings(), 2);
+  disc_.Write("late/lake.wav", "");
+  Request({late});
+  scanner_.Wait();
+  EXPECT_EQ(disk_.TotalListings(), 3);
+  std::filesystem::remove_all(late);
+  Request({late});
+  scanner_.Wait();
+  EXPECT_EQ(disk_.TotalListings(), 3);
+  ASSERT_EQ(Delivered().size(), 3u);
+  EXPECT_EQ(Delivered()[0].directories, (Names{samples_, sounds_}));
+  EXPECT_EQ(Delivered()[1].directories, (Names{late, samples_, sounds_}));
+  EXPECT_EQ(Delivered()[1].known_sounds, (Names{"cake.wav", "lake.wav", "long_a_sound.wav"}));
+  EXPECT_EQ(Delivered()[2].directories, (Names{samples_, sounds_}));
+}
+
 // A folder listed within moments of its last change may have changed again in the same
-// tick of the file system's clock: it is listed again next time.
+// tick of the file system's clock: it is listed again next time, until a listing comes
+// long enough after the change.
 TEST(SoundDirectoryScanner, AFolderChangedJustBeforeItsListingIsListedAgain) {
   TempDir install;
   install.Write("Sounds/Samples/cake.wav", "");
-  struct Recent : FakeSoundDisk {
-    using FakeSoundDisk::FakeSoundDisk;
-    int64_t Now() override { return 1; }  // every folder changed "just now" (time 1)
+  struct Clocked : FakeSoundDisk {
+    Clocked(State& state, const int64_t& now) : FakeSoundDisk(state), now_(now) {}
+    int64_t Now() override { return now_; }
+    const int64_t& now_;  // the test's to change while no scan runs
   };
   FakeSoundDisk::State disk;
-  SoundDirectoryScanner scanner([](SoundDirectoryList) {}, std::make_unique<Recent>(disk));
+  int64_t now = 1;  // every folder changed "just now" (time 1)
+  SoundDirectoryScanner scanner([](SoundDirectoryList) {}, std::make_unique<Clocked>(disk, now));
   SoundDirectoryScanner::ScanRequest request;
   request.exe_dir = install.path();
   scanner.Request(request);
@@ -106,6 +170,14 @@
   scanner.Request(request);
   scanner.Wait();
   EXPECT_EQ(disk.Listings(install / "Sounds"), 2);
+
+  now = 1 + 2 * SoundDirectoryScanner::kSettleNs;  // the next listing is late enough to keep
+  scanner.Request(request);
+  scanner.Wait();
+  EXPECT_EQ(disk.Listings(install / "Sounds"), 3);
+  scanner.Request(request);
+  scanner.Wait();
+  EXPECT_EQ(disk.Listings(install / "Sounds"), 3);
 }
 
 // Mount points are asked for only on the first detection and only when no request gave
@@ -147,5 +219,26 @@
   EXPECT_EQ(disk_.mount_point_calls, 1);
 }
 
+// Of the requests made during a scan only the newest is carried out: a folder that only
+// a replaced one asked for is never listed.
+TEST_F(ScannerTest, ARequestReplacedWhileWaitingIsNeverScanned) {
+  TempDir replaced, newest;
+  replaced.Write("lake.wav", "");
+  newest.Write("rake.wav", "");
+  disk_.Hold();
+  Request({disc_.path()});
+  disk_.WaitUntilHeld();
+  Request({replaced.path()});
+  Request({newest.path()});
+  EXPECT_TRUE(Delivered().empty());  // the first scan is still held
+  disk_.Release();
+  scanner_.Wait();
+  ASSERT_EQ(Delivered().size(), 2u);
+  EXPECT_EQ(Delivered()[0].directories, (Names{disc_.path(), samples_, sounds_}));
+  EXPECT_EQ(Delivered()[1].directories, (Names{newest.path(), samples_, sounds_}));
+  EXPECT_EQ(disk_.Listings(replaced.path()), 0);
+  EXPECT_EQ(disk_.Listings(newest.path()), 1);
+}
+
 }  // namespace
 }  // namespace sonorith
